The disk warning bar looks the same whether the disk is merely running low or is already refusing what the user enters: dark red with white text in both cases. A user who has learned to live with the "low" warning can therefore miss the moment it turns into real data loss. The low warning should look like a caution, clearly distinct from the full and read-only warnings, which keep today's red. Assistive technology should be able to tell the two apart as well. The wording, the printed lines and the button stay as they are.

The bar has a single appearance. Its style sheet has one background, #8a1c1c, and one label colour, #ffffff, both attached to the class kl-disk that make_bar puts on the bar. When the state changes to one that has a warning, show_figures sets the label's text and shows the bar, and nothing else about the bar depends on which warning it is. The sentence is the only thing that distinguishes one warning from another.

That is a weakness because the states differ in kind. DiskState::low means the program still saves, but not for long. DiskState::full and DiskState::read_only mean that what the user enters is not being saved. The low state starts below 256 MiB of free space and the full state below 16 MiB, so a disk can probably sit in the low state for days. If the disk then fills up, a red bar that has been there all along stays red, and only its words change.

I want two presentations rather than three. The distinction that matters to the user is whether their input still reaches the disk, and full and read_only give the same answer to that. The text already explains which of the two it is and what to do, so a third colour would add something to learn without adding information. The existing red stays with these two states, and the low state gets an amber background with dark text.

The simplest mechanism is a second style class next to kl-disk, chosen from the state. The sheet keeps the font size under the common class and moves the colours under kl-disk-notice and kl-disk-alarm. The alternative of giving the bar another style sheet on each change is worse, because style_widgets adds a provider to each widget, so repeated calls would probably pile providers up. Building a separate bar for each severity would duplicate the label and the button for the sake of two colours. With classes, the bar is still made once and GTK restyles it, including the label, whose colour is selected through the bar's class.

Colour does nothing for someone using a screen reader, and it is a poor sole signal for anyone who has trouble telling the two hues apart. The text still carries the full meaning, but the accessible role can express the severity as well: ATK_ROLE_INFO_BAR for the notice and ATK_ROLE_ALERT for the alarm. An alert with no name is not much use, so the bar's accessible object also gets a labelled-by relation to the text label. That relation is set once, when the bar is made, because the label remains the same widget while its text changes. ATK comes with GTK 3, so this brings in no new library, only a direct include for the names I use.

Take figures with 200 MiB available and a writable folder, which judge_disk should rate as low when the previous state was fine. Today the bar appears with the #8a1c1c background and white text. With the new styling it appears with #f4c542 behind #1f1600 text, carrying kl-disk and kl-disk-notice. If the next figures report 10 MiB, the state becomes full. Today the colours do not move at all, whereas now the bar drops kl-disk-notice, gains kl-disk-alarm and turns the familiar red with white text.

Transitions are where this could go wrong, since the bar is reused. If a class were only ever added, a bar that went from low to full would carry both classes, and the later rule in the sheet would win; the way back to low would then stay red. So apply_look takes both classes off before it adds the right one. Removing a class the widget does not have is harmless in GTK, which means the function needs no record of the previous look and works equally for a freshly built bar and for one shown again after being hidden.

Order matters a little too. The look is applied after the new text is set and before gtk_widget_show, so a hidden bar never appears for a moment in the colours of its previous warning. The fine state has no warning to show, so it should not reach apply_look. I still list it in the switch, grouped with low, so that the switch names every DiskState and a compiler that warns about unhandled enumerators can flag a state added later. The return after the switch falls back to the alarm, because overstating an unknown state is the safer mistake.

The printed lines stay untouched, as does the translated text: the classes and roles are internal names, so the translation catalogues have nothing to gain. The comment at the top of the file describes how figures turn into a bar, and it should mention that the appearance now follows the state, since that is part of this code's job.

A test can call show_figures directly, because it is public. It should pin down that low figures give a bar with kl-disk and kl-disk-notice but not kl-disk-alarm, and that full and read-only figures give the reverse. The most valuable case is low, then full, then low again on the same bar, checking after each step that exactly one of the two severity classes is present and that the role matches it. Whether the amber reads well beside common themes still has to be checked by eye.

@@ -1,10 +1,13 @@
 /*
  * Turns the disk watch's figures into a warning bar that is built on the first warning, then
  * hidden and shown again as needed. Figures reach show_figures through the watch's callback, and
- * it acts only when the judged state differs from m_state. The button asks the same watch for
- * another look.
+ * it acts only when the judged state differs from m_state. The bar's colours and accessible role
+ * follow the state: a notice while the disk is only low, an alarm once what the user enters is
+ * not saved. The button asks the same watch for another look.
  */
 #include "shell/around_page/chrome/disk_bar.h"
+
+#include <atk/atk.h>
 
 #include "shell/around_page/common/widget_style.h"
 #include "shell/core/guarded.h"
@@ -17,13 +20,50 @@
 constexpr const char* check_label = N_("_Check again");
 constexpr const char* room_again_line = "KorvaLUN: the data folder's disk takes writes again";
 
+// kl-disk is on the bar from the start; apply_look() adds one of the other two beside it.
 const char* bar_css = R"css(
-.kl-disk { background-color: #8a1c1c; }
-.kl-disk label { color: #ffffff; font-size: 12pt; }
+.kl-disk label { font-size: 12pt; }
+.kl-disk.kl-disk-notice { background-color: #f4c542; }
+.kl-disk.kl-disk-notice label { color: #1f1600; }
+.kl-disk.kl-disk-alarm { background-color: #8a1c1c; }
+.kl-disk.kl-disk-alarm label { color: #ffffff; }
 )css";
 
 void on_check(GtkButton* /*button*/, gpointer self) noexcept {
     guarded("the disk bar", [&] { static_cast<DiskBar*>(self)->check_now(); });
+}
+
+// How grave the bar looks: the class that picks its colours in bar_css, and the role that tells
+// assistive technology the same.
+struct BarLook {
+    const char* css_class;
+    AtkRole role;
+};
+
+constexpr BarLook notice_look{"kl-disk-notice", ATK_ROLE_INFO_BAR};
+constexpr BarLook alarm_look{"kl-disk-alarm", ATK_ROLE_ALERT};
+
+// The line runs between "still saving" and "not saved"; the words tell full from read-only.
+const BarLook& look_for(DiskState state) {
+    switch (state) {
+        case DiskState::fine:  // has no words, so its bar is hidden
+        case DiskState::low:
+            return notice_look;
+        case DiskState::full:
+        case DiskState::read_only:
+            return alarm_look;
+    }
+    return alarm_look;
+}
+
+void apply_look(GtkWidget* bar, DiskState state) {
+    const BarLook& look = look_for(state);
+    GtkStyleContext* style = gtk_widget_get_style_context(bar);
+    // The bar is reused, so the look of an earlier warning may still be on it.
+    gtk_style_context_remove_class(style, notice_look.css_class);
+    gtk_style_context_remove_class(style, alarm_look.css_class);
+    gtk_style_context_add_class(style, look.css_class);
+    atk_object_set_role(gtk_widget_get_accessible(bar), look.role);
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
     GtkWidget* check = gtk_button_new_with_mnemonic(_(check_label));
     gtk_widget_set_valign(check, GTK_ALIGN_CENTER);
     m_bar = make_bar(bar_css, "kl-disk", text, {check});
+    // The label names the bar to assistive technology, whatever text it holds at the time.
+    atk_object_add_relationship(gtk_widget_get_accessible(m_bar), ATK_RELATION_LABELLED_BY,
+                                gtk_widget_get_accessible(text));
     gtk_box_pack_start(m_box, m_bar, FALSE, FALSE, 0);
     // Packing puts the bar after the box's earlier children; position 0 lifts it above them.
     gtk_box_reorder_child(m_box, m_bar, 0);
@@ -81,6 +124,8 @@
     // words stays untranslated as the lookup key, so the label is translated and the printed line
     // is not.
     gtk_label_set_text(m_text, _(words.c_str()));
+    // Before the bar is shown, so that it never appears in the colours of its last warning.
+    apply_look(m_bar, state);
     gtk_widget_show(m_bar);
     // For whoever reads the program's output, as the other bars write theirs; the words name
     // no folder and nothing the user entered.
